Changing a node's failover state or removing a node's record gives up the first time the node set cannot be published. The operator then gets -1 and has to issue the same request again, although a fresh copy of the set may be all that was needed. Please make both operations recover from a failed publish by themselves, within a small fixed limit, without overwriting what other nodes have published meanwhile. A removal should also succeed if the record has gone by the time it is repeated. Persistent failures must still return -1, though they may take longer.

Both setFailoverPrivateNSR and cleanupNSR follow the same sequence: read the node set into a local NodeInformations, change it in memory, and write it back with WriteNodeInformation. The result of that single write is the result of the call. If it is nonzero, the function returns -1 and the change is lost, even when the node number was valid and the set was readable.

The contract of WriteNodeInformation makes a better answer possible. When it does not publish, it returns -1 and removes the private copy, so that the next read fetches the set again. An operator who repeats the command therefore starts from a fresh set, and that second try has a real chance. A failed publish is probably often caused by another node publishing at about the same moment, though I infer that and the write itself does not tell me the reason.

Repeating only the WriteNodeInformation call would be shorter, but it would be wrong. The object in memory still holds the set as it was read before the failure, so a second write could put old records over something another node has published since. The unit to repeat is the whole sequence of reading, changing and writing, with a new NodeInformations for each attempt. That also keeps the NodeInfo pointer from FindNodeInfo inside the attempt whose set it points into.

Since two functions need the same loop, I put it into one template, changeNodes, beside readNodes in the unnamed namespace. It takes a callable that changes the set and reports one of three outcomes: the set has been changed and needs publishing, nothing needs to be written, or the change is impossible. A bool would not be enough, because setFailoverPrivateNSR already has two different ways to finish without writing: a missing record gives -1, and a record that already holds the state gives 0.

I limit the loop to three attempts through CHANGE_ATTEMPTS. A lasting fault, for example a publish that can never work, must still end in -1 and must not hold the caller forever. The cost is that such a call now reads and tries to publish up to three times, so it takes longer to fail. I add no pause between attempts, because each repetition has to fetch the set first, and a pause would only lengthen the lasting failure. Only a failed publish is repeated. A failed read still returns -1 at once, since readNodes has then given us no set to change.

For the state change, take node 1 with Lock 0 and a call of setFailoverPrivateNSR(1, 2) whose first publish fails while a second would succeed. Today the function sets Lock to 2 in memory, gets a nonzero result from WriteNodeInformation and returns -1. With the loop, the second attempt reads the set again, finds Lock 0, sets it to 2, publishes and returns 0. If the fresh set already shows Lock 2, the function returns 0 without another write, by the same comparison that it makes today.

Removal needs one more decision. Suppose cleanupNSR(2) removes record 2 in memory, the publish fails, and the fresh set no longer contains node 2 because another node has removed it. RemoveNodeInfo then returns -1, and passing that on would report a failure although the record is gone, which is what the caller wanted. The callable therefore learns whether this is a repetition. A missing record on a repetition counts as success and gives 0, while a missing record on the first attempt still gives -1. That distinction matters because callers rely on -1 when they clean up a node that has no record.

If another node changes the same Lock between two attempts, the repetition replaces that value with the requested one. This is no new policy: setFailoverPrivateNSR never compares the previous state with anything but the requested one, and an operator who repeats the command by hand gets the same result. Records of other nodes are taken from the fresh set, so their changes are kept. Enabling and disabling share setFailoverPrivateNSR and gain the same recovery without any change of their own.

Each failed publish writes a TR_SM trace line with the function name, the attempt and the limit. Without it, a call that succeeds on its second attempt would leave no sign here that the first one failed. The comment at the top of the file has to mention the repetition too, because it describes how a change is published. The signatures and the values 0 and -1 stay as they are.

A test should make the publish fail once and then succeed, and expect 0 and the new state from setFailoverPrivateNSR, with a change made to another node's record in between still present. A second case should let every publish fail and expect -1 after three attempts. For cleanupNSR, I want a record that disappears after the first failed publish to give 0, and a record that is missing from the start to give -1. How the tests can make a publish fail once still has to be checked.

@@ -14,10 +14,18 @@
 // numbers and host names. Each lookup or change reads the set afresh into a local
 // NodeInformations, and a change is published by writing that object back, so two calls in a row
 // may see different sets. Enabling and disabling pick the node and then share
-// setFailoverPrivateNSR.
+// setFailoverPrivateNSR. A change that cannot be published is made again on a freshly read set,
+// up to CHANGE_ATTEMPTS times in all.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
+
+// How often a change is tried before it is reported as failed.
+constexpr int CHANGE_ATTEMPTS = 3;
+
+// What became of a change to the set in memory: it must be published, there is nothing to write,
+// or it is not possible.
+enum class NodesChange { Made, Unneeded, Refused };
 
 // Reads the node set; an exception counts as a failed read.
 bool readNodes(NodeInformations &nodes, const char *fn) {
@@ -31,6 +39,26 @@
     }
     TRACE(TR_SM, "%s: the node set cannot be read\n", fn);
     return false;
+}
+
+// Reads the node set, lets apply change it and publishes it; 0 or -1. apply gets the set and
+// whether this is a repetition, and returns a NodesChange.
+template <typename Apply> int changeNodes(const char *fn, Apply apply) {
+    for (int attempt = 1; attempt <= CHANGE_ATTEMPTS; ++attempt) {
+        // A failed write removes the private copy, so a repetition starts from the set as it is
+        // published now and keeps what other nodes have changed in it.
+        NodeInformations nodes;
+        if (!readNodes(nodes, fn))
+            return -1;
+        NodesChange change = apply(nodes, attempt > 1);
+        if (change == NodesChange::Refused)
+            return -1;
+        if (change == NodesChange::Unneeded || nodes.WriteNodeInformation() == 0)
+            return 0;
+        TRACE(TR_SM, "%s: the node set was not published, attempt %d of %d\n", fn, attempt,
+              CHANGE_ATTEMPTS);
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,19 +81,18 @@
     TREnterExit<char> tr(trSrcFile, __LINE__, fn);
     if (nodeId <= 0)
         return -1;
-    NodeInformations nodes;
-    if (!readNodes(nodes, fn))
-        return -1;
-    // info points into nodes, so the new state set through it is what WriteNodeInformation
-    // publishes. It must not be used after nodes is gone.
-    NodeInfo *info = nodes.FindNodeInfo(nodeId);
-    if (info == nullptr)
-        return -1;
-    if (info->Lock == state)
-        return 0;
-    // The value is stored as given; one outside 0 to 2 would be shown as "unknown state".
-    info->Lock = state;
-    return nodes.WriteNodeInformation() == 0 ? 0 : -1;
+    return changeNodes(fn, [nodeId, state](NodeInformations &nodes, bool) {
+        // info points into nodes, so the new state set through it is what changeNodes publishes.
+        // It must not be used after this attempt.
+        NodeInfo *info = nodes.FindNodeInfo(nodeId);
+        if (info == nullptr)
+            return NodesChange::Refused;
+        if (info->Lock == state)
+            return NodesChange::Unneeded;
+        // The value is stored as given; one outside 0 to 2 would be shown as "unknown state".
+        info->Lock = state;
+        return NodesChange::Made;
+    });
 }
 
 int enableFailoverPrivateNSR() {
@@ -104,11 +131,13 @@
     int16_t node = nodeId == 0 ? getInstanceNo() : nodeId;
     if (node <= 0)
         return -1;
-    NodeInformations nodes;
     // The set is written back after a successful removal; otherwise the stored one stays as it is.
-    if (!readNodes(nodes, fn) || nodes.RemoveNodeInfo(node) != 0)
-        return -1;
-    return nodes.WriteNodeInformation() == 0 ? 0 : -1;
+    return changeNodes(fn, [node](NodeInformations &nodes, bool repeated) {
+        if (nodes.RemoveNodeInfo(node) == 0)
+            return NodesChange::Made;
+        // The first attempt found the record, so one missing now is gone as wanted.
+        return repeated ? NodesChange::Unneeded : NodesChange::Refused;
+    });
 }
 
 char *retrieveNodeNameFromPrivateNSR(int16_t nodeId, char *buffer) {
